The two compression benchmarks report a bytes-per-second rate even when the generated XM module fails to load, so the figure describes the image of an empty model and looks like a normal result. The bare compress2 benchmark also counts rounds in which compress2 itself fails. Both situations should show up as benchmark errors, because a plausible but meaningless rate is worse than none.

XmImage constructs a LoadedModel, asks WriteModule for the image size, writes the image into memory and returns it. It never asks the LoadedModel whether the load succeeded. If it did not, the model is probably empty, and WriteModule most likely still produces a small image made of headers alone. Compress2 and Pack cannot tell that image from the real one, so they would time its compression and report a rate for it. Compress2 has a second blind spot: it discards the return value of compress2, so a failing call is timed and counted like a successful one.

Suppose the load fails and the writer produces a 200-byte image. Under the present lines, Compress2 compresses those 200 bytes in every round, and after 1,000 rounds it reports 200,000 bytes processed as a valid result. Under the new lines, XmImage returns an empty Bytes, and both benchmarks mark themselves with "no model" and return before any timing starts. As a second example, suppose compress2 returns Z_BUF_ERROR. Today the round still adds image.size() to the bytes processed, whereas afterwards the first such round ends the loop with the error "compressing failed".

I let the empty vector carry the failure out of XmImage. WriteModule reports the number of bytes an image has, and a loaded module should always give at least its file headers, so an empty image is free to mean that no module was loaded. Passing the benchmark::State into XmImage would let it report the error itself, but both callers would still need to check for an empty image in order to stop, and a function that only builds bytes would then depend on the benchmark library. Throwing an exception would probably abort the whole run instead of failing the two affected benchmarks.

The order of the checks matters. The test for an empty image comes before the output buffer is sized and before the loop, so neither benchmark allocates or times anything for a missing model. Inside the Compress2 loop, the result is compared with Z_OK after DoNotOptimize, and the break follows SkipWithError directly, because the library expects a loop to be left once an error is set. SetBytesProcessed still runs after the break, which is harmless since the run is already marked as an error. The comparison costs next to nothing beside a level 9 compression, so normal rates should not move noticeably.

With a module that loads, XmImage returns the same image as before, and compress2 receives the same arguments with the length still set afresh each round. A check of this change should therefore pin down two things. A normal run has to list both compression benchmarks with rates and without errors. With a deliberately broken XM module, both have to report "no model" and give no rate. The compress2 failure can be provoked by temporarily shrinking the output buffer, which should give "compressing failed".

@@ -190,11 +190,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 
-// The image of the generated XM module.
+// The image of the generated XM module, or no bytes when the module does not load.
 Bytes XmImage() {
     // The model is released when this returns, so the compression benchmarks time nothing but
     // compression.
     const LoadedModel model;
+    // The writer would make an image of an empty model too, and its callers could not tell it
+    // from the real one.
+    if (!model.loaded()) return {};
     Bytes image(static_cast<std::size_t>(WriteModule(nullptr, StreamFile)));
     WriteModule(image.data(), StreamMemory);
     return image;
@@ -203,15 +206,24 @@
 // zlib's compress2 at level 9 alone: the limit of the whole conversion.
 void Compress2(benchmark::State& state) {
     const Bytes image = XmImage();
+    if (image.empty()) {
+        state.SkipWithError("no model");
+        return;
+    }
     // CompressedCapacity sizes the output buffer for compress2.
     Bytes out(CompressedCapacity(image.size()));
     for (auto _ : state) {
         // Reset each round, because compress2 overwrites length with the compressed size. Without
         // the reset, later rounds would get a smaller capacity.
         uLongf length = static_cast<uLongf>(out.size());
-        compress2(out.data(), &length, image.data(), static_cast<uLong>(image.size()),
-                  Z_BEST_COMPRESSION);
+        const int result = compress2(out.data(), &length, image.data(),
+                                     static_cast<uLong>(image.size()), Z_BEST_COMPRESSION);
         benchmark::DoNotOptimize(out.data());
+        // A failed call has not compressed the whole image, so its time must not count as a rate.
+        if (result != Z_OK) {
+            state.SkipWithError("compressing failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
@@ -219,6 +231,10 @@
 // The container: its buffer, compress2, the CRC-32 and the header.
 void Pack(benchmark::State& state) {
     const Bytes image = XmImage();
+    if (image.empty()) {
+        state.SkipWithError("no model");
+        return;
+    }
     for (auto _ : state) {
         // Built inside the loop, so allocating the packed buffer is timed as part of the
         // container.
